The keyboard tests for the bars leave much of the walk unchecked. The tool bar they drive holds only plain buttons and one text entry, so nothing shows that a drop-down menu or a drop-down window field is reached with the arrow keys. The side bar is walked one step down and no further, and Shift+Tab is tried only into the side bar. Please cover those item kinds, the side bar's wrapping, Home and End, the way back to the first box, and bars where nothing can be pressed. Moving the focus must also be shown to press nothing.

The fixture fills the tool bar with four buttons, A to D, and the text entry Leg. B is disabled and C is hidden, so the walk only ever meets A and D. SmartToolBar also offers drop-down menus and drop-down window fields, and its contract says they belong to the same Tab stop as the buttons. If either kind fell out of the walk, these tests would still pass, and a keyboard user would lose the item.

The side bar has a similar gap. The present test enters at Dive, presses Down once, expects Buddies, and then leaves with Tab. That proves the hidden Gear is skipped, but it says nothing about wrapping, Up, Home or End. The tool bar already has a table of steps for exactly those questions, so the side bar should have one too.

The way back is only half covered. The test goes from the last box into the side bar with Shift+Tab and stops at Buddies. It never goes on through Leg and the tool bar to the first box. There is also a subtler weakness: the tool bar walk ends with Up landing on A, and A is both the item used last and the first one that can be pressed. A return to A could not tell those two rules apart.

I therefore let the tool bar walk take one more step, Left from A, which wraps to D. On the way back I expect D. A bar that forgot its last item and fell back to the first one would give A and fail. From D, one more Shift+Tab should reach `before`, which also shows that the bar is a single stop when travelling backwards.

For the side bar the steps are Down to Buddies, Down to Dive, Up to Buddies, Home to Dive and End to Buddies. Under the present lines, a side bar that stayed on Buddies at the second Down would go unnoticed, because that key is never pressed. Under the new table the second step expects Dive and fails on Buddies. The walk still ends at Buddies, so the checks that follow it keep their meaning. The table needs a named step type, so the anonymous struct becomes a local `Step` that both tables share.

For the other item kinds I add a menu, with one entry, and a drop-down window field to the fixture, both hidden at first. The alternative is to have them visible from the start, but then End would no longer land on D and the existing expectations would have to be rewritten. Hidden, they are skipped as C is, and the existing steps keep their results. A separator and a text field sit among them and stay shown, because neither is something the user presses and the walk should pass over both.

Showing an item on a running bar has a timing side. QToolBar places its widgets when its layout runs, so a widget may not be visible at the moment `SetVisible(1)` returns, and a widget that is not visible cannot take the focus. `ShowTool` therefore sets the item visible and lets `test::EventsUntil` handle events until the widget is on screen. It returns the result, so the test stops with a clear failure instead of walking a half-shown bar.

Width matters as well. QToolBar hides the items that do not fit and offers them through its extension button. A window sized for the items visible at the start could be too narrow once the menu and the field appear, and Leg or the field could vanish from the Tab chain. Giving the window an explicit size before it is shown removes that dependence on fonts and style. I expect 800 pixels to be ample for these short captions.

I compare buttons by pointer, as the test does today, but I am more careful with the new kinds. The action of a drop-down window field is the one that shows it on the bar, and its widget may be the button itself or a container around it. `ToolHasFocus` accepts the focus on the item's widget or inside it, which states what the user sees without fixing how the bar builds the field.

With both shown, the walk from D is Right to Menu, Right to Field, and Right round to A. This order also proves that the menu's entry and the text field `Info` are not steps of their own, since either would shift every later landing by one. End must then reach Field, and Tab from there must reach Leg, so the longer bar is still left in a single key. I do not open the menu or the field, because a popup brings its own event handling and belongs to a different question.

The last case is a bar with nothing left to press. A and D are disabled; on the side bar Dive is disabled and Buddies hidden. The focus is in `before` at that point and must stay there, because a change on a bar should not pull the user out of a box. Tab then goes to Leg and next to `after`, passing the emptied button walk and the whole side bar.

Then D is enabled again while the focus is in `after`. The focus must not move, and two presses of Shift+Tab should reach Leg and then D. This pins down that the tool bar regains its Tab stop after having had none. I use disabling rather than hiding for the tool bar here, because the enabled state should reach the button at once, whereas hiding waits for the layout.

Finally, moving through the bars must not act on them. The fixture already records `ItemClick` from both bars in `toolClicks` and `sideClicks`, but the walking test never looks at them. After the full trip there and back both lists should be empty, and the menu walk makes the same check for the tool bar. An implementation that selected items as the focus passed would raise a click at every step, which on a real form could open a window or save a record.

@@ -1,5 +1,6 @@
 // The bars by keyboard: one Tab stop each, arrows between the items, Space or Enter
-// to press, hidden and disabled items skipped.
+// to press, hidden and disabled items skipped. Menus and drop-down window fields are
+// walked like buttons.
 #include "platform/widgets/SmartSideBar.h"
 #include "platform/widgets/SmartToolBar.h"
 #include "tests/support/KeyPresses.h"
@@ -20,6 +21,12 @@
         before = new QLineEdit(&window);
         for (const char* key : {"A", "B", "C", "D"})
             toolBar->AddButton(key, QIcon(), QString("Button ") + key);
+        toolBar->AddSeparator();
+        // The menu and the field stay hidden until a test shows them.
+        toolBar->AddDropDownMenu("Menu", QIcon(), "Menu", "A menu").SetVisible(0);
+        toolBar->AddMenuEntry("Entry", "Entry");
+        toolBar->AddTextField("Info");
+        toolBar->AddDropDownWindow("Field", "Field").SetVisible(0);
         toolBar->AddTextEntry("Leg", "Leg:", "Leg number");   // a stop of its own
         toolBar->Items("B").SetEnabled(false);
         toolBar->Items("C").SetVisible(0);
@@ -31,6 +38,8 @@
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* widget : std::initializer_list<QWidget*>{before, toolBar, sideBar, after})
             layout->addWidget(widget);
+        // Room for every tool-bar item: QToolBar hides the ones that do not fit.
+        window.resize(800, 400);
         ASSERT_TRUE(test::ShowActive(window));
         before->setFocus();
         QObject::connect(toolBar, &SmartToolBar::ItemClick, [this](const QString& key) { toolClicks << key; });
@@ -41,6 +50,19 @@
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { test::PressKey(key, modifiers); }
     QWidget* ToolButton(const char* key) const { return toolBar->widgetForAction(toolBar->Action(key)); }
     QWidget* SideButton(const char* key) const { return sideBar->Button(key); }
+    // Shows a hidden tool-bar item; whether its widget came on screen, where it can
+    // take the focus.
+    bool ShowTool(const char* key)
+    {
+        toolBar->Items(key).SetVisible(1);
+        return test::EventsUntil([&] { return ToolButton(key)->isVisible(); });
+    }
+    // Whether the focus is on the tool-bar item's widget or inside it.
+    bool ToolHasFocus(const char* key) const
+    {
+        const QWidget* widget = ToolButton(key);
+        return widget == Focused() || widget->isAncestorOf(Focused());
+    }
 
     struct Application {
         Application() { test::EnsureApplication(); }
@@ -58,12 +80,14 @@
 {
     Key(Qt::Key_Tab);
     ASSERT_EQ(Focused(), ToolButton("A"));
-    const struct {
+    struct Step {
         Qt::Key key;
         const char* lands;
-    } toolSteps[] = {
+    };
+    const Step toolSteps[] = {
         {Qt::Key_Right, "D"}, {Qt::Key_Right, "A"}, {Qt::Key_Left, "D"},   // B disabled, C hidden; both ends wrap
         {Qt::Key_Home, "A"},  {Qt::Key_End, "D"},   {Qt::Key_Up, "A"},
+        {Qt::Key_Left, "D"},   // left at D, which is not the first item, for the way back
     };
     for (const auto& step : toolSteps) {
         Key(step.key);
@@ -73,13 +97,64 @@
     EXPECT_EQ(Focused()->objectName(), "Leg") << "a text entry keeps its own stop";
     Key(Qt::Key_Tab);
     ASSERT_EQ(Focused(), SideButton("Dive"));
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Focused(), SideButton("Buddies")) << "the hidden Gear is skipped";
+    const Step sideSteps[] = {
+        {Qt::Key_Down, "Buddies"}, {Qt::Key_Down, "Dive"}, {Qt::Key_Up, "Buddies"},   // Gear hidden; both ends wrap
+        {Qt::Key_Home, "Dive"},    {Qt::Key_End, "Buddies"},
+    };
+    for (const auto& step : sideSteps) {
+        Key(step.key);
+        EXPECT_EQ(Focused(), SideButton(step.lands)) << step.lands;
+    }
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focused(), after);
     // Back in, the bar is entered at the item used last.
     Key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), SideButton("Buddies"));
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused()->objectName(), "Leg");
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), ToolButton("D"));
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), before);
+    EXPECT_TRUE(toolClicks.isEmpty() && sideClicks.isEmpty()) << "moving the focus presses nothing";
+}
+
+TEST_F(BarKeysTest, MenusAndDropDownFieldsAreWalkedLikeButtons)
+{
+    ASSERT_TRUE(ShowTool("Menu"));
+    ASSERT_TRUE(ShowTool("Field"));
+    ToolButton("D")->setFocus();
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(ToolHasFocus("Menu"));
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(ToolHasFocus("Field")) << "the menu's entry and the text field are no steps";
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Focused(), ToolButton("A"));
+    Key(Qt::Key_End);
+    EXPECT_TRUE(ToolHasFocus("Field"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Focused()->objectName(), "Leg");
+    EXPECT_TRUE(toolClicks.isEmpty());
+}
+
+TEST_F(BarKeysTest, ABarWithNothingToPressIsPassedOver)
+{
+    toolBar->Items("A").SetEnabled(false);
+    toolBar->Items("D").SetEnabled(false);
+    sideBar->Items("Dive").SetEnabled(false);
+    sideBar->Items("Buddies").SetVisible(0);
+    EXPECT_EQ(Focused(), before) << "a change on a bar leaves the focus in its box";
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Focused()->objectName(), "Leg");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), after);
+    // An item that can be pressed again gives the bar its stop back.
+    toolBar->Items("D").SetEnabled(true);
+    EXPECT_EQ(Focused(), after);
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused()->objectName(), "Leg");
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), ToolButton("D"));
 }
 
 TEST_F(BarKeysTest, SpaceAndEnterPressTheItem)
